In the office network diagnostics test, the wait for the local web server never ends if that server fails to start, so the test run hangs and gives no reason. A server that gets no port or ends before running should fail the test promptly with a clear message.

The test binds `other` to 10.71.0.1, starts a thread that calls `listen_after_bind()`, and then sleeps in 5 ms steps until `other.is_running()` is true. The result of `bind_to_any_port` goes into `port` unchecked, and the return of `listen_after_bind()` is dropped. The loop therefore has one exit, success. If the server never starts, `is_running()` stays false and the loop spins until something outside kills the test program.

There are two ways to fail here, and they need separate checks. A failed bind is known before any thread exists, so an `ASSERT_GT` on `port` can safely leave the test there. A server that has a port but stops listening straight away is known only to its thread. That thread therefore sets an atomic `ended` flag once `listen_after_bind()` returns, and the wait also stops on that flag. `<atomic>` has to be included for this.

A deadline on the loop would be the obvious alternative, but it needs a guessed limit that a slow machine could exceed. It would also leave a thread that might still be starting, and joining that thread could block in turn. With the flag, the wait ends on a fact: once `ended` is true and the server is not running, the join returns almost at once. That join must come before `FAIL()`, because leaving the scope with a joinable thread ends the whole program. This is the same reason the existing comment gives for using EXPECT in the checks that follow.

Take a bind that fails, which the library reports as -1. Today the thread's listen call most likely returns at once and the loop never finishes; with the check, -1 is not greater than 0 and the test stops with a message about the port. With a valid port such as 40000 and a server that starts, `is_running()` becomes true, the failure branch is skipped, and `diagnose` runs against the same port as before.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "network/address/addresses.h"
@@ -256,10 +257,23 @@
         r.set_content(R"({"app": "SomethingElse", "sharing": true})", "application/json");
     });
     int port = other.bind_to_any_port("10.71.0.1");
+    // Without a port the server can never run. No thread exists yet, so ASSERT may leave here.
+    ASSERT_GT(port, 0) << "The web server got no port on 10.71.0.1.";
     // The thread must be joined before it goes out of scope, or the program ends. The checks up to
     // the join are therefore EXPECT, which does not leave the test early as ASSERT would.
-    std::thread serving([&] { other.listen_after_bind(); });
-    while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        other.listen_after_bind();
+        ended = true;
+    });
+    // A server that fails to start never counts as running, so the end of its thread also ends
+    // the wait.
+    while (!other.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!other.is_running()) {
+        // FAIL leaves the test, so the thread is joined first.
+        serving.join();
+        FAIL() << "The web server on port " << port << " ended before it was running.";
+    }
     json r = diagnose("10.71.0.1", "", port, {"10.71.0.2"});
     EXPECT_EQ(names(r), (std::vector<std::string>{"Address+", "Same network+", "Connection to port+", "VELDORA-"}));
     EXPECT_FALSE(r["ok"]);
